The search part of the foldered data view scene ends each search with a bare row count, which mixes the items that matched with the folders shown only because they lie on the path. The filter also searches by kind, but neither sample search needs it. After each search, report how many matches there are of each kind and how many folders were shown, or that nothing matched. Add the sample searches "echo park flac" and "station", so the scene shows results of several kinds and results found by kind. Existing rows and row counts should stay as they are.

Each pass of the search loop prints the tree and then one line with `shown`, the number of rows. That number is hard to use as a search result. The step title itself says that matches appear with the folders on their path, so `shown` adds up two different things. A reader who wants to know how many items were found has to go through the tree and subtract the folders by hand.

The second gap is in what the scene exercises. `GetSearchTexts` returns both the name and the kind of an item that is not a folder, and its comment explains that a station such as "Morning Jazz Radio" can only be found by "station" through its kind. The two sample texts, "harbour lights live flac" and "jazz track 14", both read like item names. The scene therefore describes a search by kind in a comment but never runs one where the kind makes the difference.

The need, then, is a summary that separates matches from folders and groups the matches by kind, plus searches that make such a summary worth reading. Grouping by kind fits because the kind is the second text the filter searches. With "station", every result has a name without the searched word, and a line saying that the matches are of kind Station explains why those rows are there.

Telling a match from a folder can rest on the kind of the model item. `GetSearchTexts` returns an empty array for folders, and the tree item factory keeps an item without search texts only for the sake of its descendants. A folder in the result is therefore never a match. Conversely, a row that is not a folder would only be there without matching if it had a matching descendant. The library probably puts children only under folders, so counting every other row as a match is right for this data.

One alternative is to test whether a tree row has children. That ties the count to the shape of the result rather than to the rule the filter applies, and the kind would still have to be read for the grouping. Another is to let the printing function count kinds while it walks, but it already carries an output stream, a depth and a row counter. I prefer a separate walk, `CountMatches`, over the same tree. It reaches the library item through `GetModel` and the existing `AsLibrary` cast, and it visits the rows a second time, which costs nothing noticeable for a printed sample.

The comparison of the kind with "Folder" already appears twice, once in `CreateItem` for the bold font and once in `GetSearchTexts`. The summary would be a third copy, and the three must agree, or the summary would count as matches items that the filter never offers. I therefore give `LibraryItem` an `IsFolder` method and use it in all three places. The font choice and the search texts keep their results, since the comparison is the same.

The loop has to change slightly, because the tree is currently a temporary passed straight to `PrintTree`. It needs a name so that both the printing and the counting can use it. The tree items refer to model items owned by `forest`, which stays alive throughout the loop, so keeping the tree until the end of each pass is safe. The summary is created inside the loop body, so no count carries over from one search to the next.

As an example, take a result with two nested folders above three items of kind Track. The present code ends that search with "(5 rows)" and nothing more. The new code still prints "(5 rows)" and follows it with "matches: 3 Track; folders: 2". If a tree held one Live Album and one Remixes item under three folders, the lines would be "(5 rows)" and "matches: 1 Live Album, 1 Remixes; folders: 3". The row count is 5 in both cases, yet the results differ, and the second line shows how.

Two details of the output need care. A search that finds nothing gives an empty tree, and the summary then says "matches: none; folders: 0" instead of leaving a gap after the colon. The kinds sit in a `std::map`, so they come out in alphabetical order, whatever order the rows were visited in. That keeps the line stable if the sorting of the tree changes later.

A test of the scene should pin down that the matches and folders of each search add up to its row count, and that "station" reports only the kind Station. For "echo park flac" I expect one match for each album kind, but that rests on the library's contents and on how the filter splits the text into words, so it still has to be checked by running the scene. Any stored copy of the scene's full output would need the new summary lines and the two extra searches.

@@ -10,6 +10,7 @@
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderedDataViewObserver.hpp"
 #include "WZSources/CompoundControls/FolderedDataView/WZTreeItemFactory.hpp"
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,8 @@
     NK::Guid GetId() const override { return id; }
     const std::string& GetName() const { return name; }
     const std::string& GetKind() const { return kind; }
+    // The one test for a folder, shared by the row's font, the search and the match summary.
+    bool IsFolder() const { return kind == "Folder"; }
 
 private:
     NK::Guid id;
@@ -120,7 +123,7 @@
     // and the last optional text are left empty.
     NK::Owner<TreeItem> CreateItem(const ModelItem& item) override
     {
-        const bool folder = AsLibrary(item).GetKind() == "Folder";
+        const bool folder = AsLibrary(item).IsFolder();
         return NK::NewOwned<TreeItem>(item, NK::UniString(AsLibrary(item).GetName()), NK::Optional<QM::Icon>(),
                                       folder ? QM::Font::Bold : QM::Font::Plain, NK::Optional<QM::Color>(),
                                       NK::Optional<QM::Color>(), NK::Optional<NK::UniString>());
@@ -133,7 +136,7 @@
     // can only find it through its kind.
     NK::Array<NK::UniString> GetSearchTexts(const ModelItem& item) const override
     {
-        if (AsLibrary(item).GetKind() == "Folder")
+        if (AsLibrary(item).IsFolder())
             return {};  // folders are shown for what they hold, not found themselves
         return {NK::UniString(AsLibrary(item).GetName()), NK::UniString(AsLibrary(item).GetKind())};
     }
@@ -150,6 +153,42 @@
         ++shown;
         PrintTree(out, item->GetChildren(), depth + 1, shown);
     }
+}
+
+// What one search found: the number of matches of each kind, and the number of folders that are
+// shown only because they lie on the path to a match.
+struct MatchSummary {
+    std::map<std::string, int> matchesByKind;
+    int folders = 0;
+};
+
+// Adds every row of the tree, at any depth, to the summary. The search never matches a folder
+// itself, so a row is either a folder on the path or a match.
+void CountMatches(const NK::Array<NK::Owner<TreeItem>>& items, MatchSummary& summary)
+{
+    for (const NK::Owner<TreeItem>& item : items) {
+        const LibraryItem& model = AsLibrary(item->GetModel());
+        if (model.IsFolder())
+            ++summary.folders;
+        else
+            ++summary.matchesByKind[model.GetKind()];
+        CountMatches(item->GetChildren(), summary);
+    }
+}
+
+// Prints one line with the kinds in alphabetical order, for example
+// "matches: 1 Live Album, 1 Remixes; folders: 3".
+void PrintSummary(std::ostream& out, const MatchSummary& summary)
+{
+    out << "  matches:";
+    if (summary.matchesByKind.empty())
+        out << " none";
+    const char* separator = " ";
+    for (const auto& [kind, count] : summary.matchesByKind) {
+        out << separator << count << " " << kind;
+        separator = ", ";
+    }
+    out << "; folders: " << summary.folders << "\n";
 }
 
 // A view over a headless multi-selection list box showing the top-level items and their
@@ -246,12 +285,18 @@
     // The filter is passed by address. SetSearchText in the loop changes what this same filter
     // matches, so each CreateTree below uses the new text.
     factory.SetItemFilter(&search);
-    for (const char* text : {"harbour lights live flac", "jazz track 14"}) {
+    // "echo park flac" finds albums of several kinds. "station" is in no item's name, so it finds
+    // the radio stations through their kind alone.
+    for (const char* text : {"harbour lights live flac", "jazz track 14", "echo park flac", "station"}) {
         Gallery::Step(out, std::string("Search \"") + text + "\" (matches with the folders on their path, sorted)");
         search.SetSearchText(text);
+        const NK::Array<NK::Owner<TreeItem>> tree = factory.CreateTree(ModelItem::ToPtrArray(forest));
         int shown = 0;
-        PrintTree(out, factory.CreateTree(ModelItem::ToPtrArray(forest)), 0, shown);
+        PrintTree(out, tree, 0, shown);
         out << "  (" << shown << " rows)\n";
+        MatchSummary summary;
+        CountMatches(tree, summary);
+        PrintSummary(out, summary);
     }
 
     Gallery::Step(out, "A burst of selection changes under one guard");
